The pitch analysis tests cover a part of a sound only at 22050 Hz, and only where that part lies wholly inside a vowel. No test checks what a caller gets after stopping the work, or whether collecting the voicing net's inputs disturbs the result. Please cover these uses. Parts in silence, across an onset and inside a vowel should give the right frames at the five test rates, with and without the time-domain stage. A stopped analysis should say so and not affect the next one. Collecting inputs should leave the periods unchanged. The existing checks must stay as strict as they are.

The analysis takes more than a document: it also takes a start sample, a sample count, a span of frames, a request and a progress callback. The `Analyse` helper fixes most of these. It passes 0 and `document.sampleCount`, it asks for frames 0 to `ContourLength() - 1`, and it sets only `range` and `timeDomain` in the request. Tests written with it therefore always look at the whole sound.

The one test about a part of a sound calls `RunPitchAnalysis` itself, with start 30000, count 10000 and frames 136 to 181 at 22050 Hz. Its comment says that all 46 periods lie inside the vowel of 1 s to 2 s. With a steady 150 Hz throughout, each element has the same expected value. If the result were shifted by a few frames, this test would still pass, although its name is about the grid.

An onset inside the part closes that gap. I keep the same layout, one second of silence, one second of vowel and one of silence, and take frames 80 to 139. The vowel begins at frame 100, so frames up to 97 must be unvoiced and frames from 102 on must be voiced near 150 Hz. The frames between are left open, because an analysis frame looks at samples around its start, and an exact onset frame would claim more than the interface promises.

At 11025 Hz this part starts at sample 8820 and ends before sample 15435, so its count is 6615. Element 0 belongs to document frame 80 and element 22 to frame 102. The element for frame 102 should hold about 73.5 samples, which is 11025 divided by 150. If the elements were counted from the wrong frame, five frames late for example, element 17 would already be voiced where the test demands 0. The present test has no silent frames that could reveal this.

Two more parts complete the picture. Frames 10 to 59 hold silence alone, and nothing there may be voiced even though the document contains a vowel further on. Frames 136 to 181 repeat the span of the existing test at the other rates. I run all three with `timeDomain` true and false, since the part has to land on the same frames whichever way the request is set.

For the new accuracy check I use 2 percent of F0, which is 3 Hz here. The existing part test allows 1.5 Hz at 22050 Hz, and that limit stays as it is, together with its assertion of 46 periods. I do not carry the tighter limit to 8000 Hz, because a period of 150 Hz is only about 53 samples long there and I have no basis in the interface for demanding the same precision.

The helper needs a form that accepts a stretch. I put the call and its two expectations into `AnalysePart`, which takes the start, the count, the frames and an optional request, and let `Analyse` forward to it. The size expectation becomes `frames.last - frames.first + 1`. For the whole sound that equals `ContourLength()`, also for a sound too short for one frame, where the span is 0 to −1 and the expected size is 0. Existing callers of `Analyse` keep their arguments and their defaults.

I considered giving `Analyse` more default parameters instead. It already has `range` and `timeDomain` at the end, so a start, a count and a span behind them would force callers to spell out defaults they do not care about. Passing a `PitchAnalysisRequest` to a separately named function is easier to read, and it avoids an ambiguous overload when only a document is given.

The second gap is stopping. The interface says that a progress callback answering false stops the work, and that `RunPitchAnalysis` then returns false. A user who cancels a long analysis depends on this, because a true result would let unfinished periods into the contour. The test answers false at the first ask, then from a share of 0.4 on, then from 0.8 on, so that stops occur early and late in the work.

Short sounds may never cause the callback to be asked, so the stop test needs a long one. The 25 s voice in the long-sound test suits it, and I move its construction into `LongVoice` so that both tests use the same frames. The existing long-sound test probably already expects progress beyond 0.8 for this sound, which still has to be checked. The new test also asserts that its stopping condition was reached, so it cannot pass without having stopped anything.

After each stop I analyse the same document again and compare the result with the periods from before. They must be equal, since a cancelled run should leave no state that changes the next one. I do not look at the periods of the stopped run: the tracking interface calls them unspecified. I also do not count how often the callback is asked, because the returned value is what callers act on.

The third gap is the `inputs` list in the request's `study`. It is meant for training and measurements, and it becomes what the net saw, one element a frame. Measurements made with it are only worth something if the list is a passive observer. So the test compares the periods with and without the list for equality, and expects as many elements in the list as there are periods.

I use two recordings here instead of synthetic vowels, since real speech has many frames where the voicing decision is close. The test covers the whole sound and its second half, so the number of elements is also checked when the first frame is not 0. The half starts at `first * document->sampleRate / 100` and runs to the end of the sound, so its length needs no fixed number. Each run gets a fresh list, which keeps the test clear of the question of what happens to earlier contents.

I leave the values inside `VoicingInputs` alone, because they belong to the net and would tie this test to its training. The other cost is running time, as the 25 s sound is analysed several times; I keep the stop test to 11025 Hz for that reason. The opening comment of the tests gains a line about these uses, since it now speaks only of voices and of what is no voice.

@@ -1,4 +1,5 @@
-// Both stages together, on voices whose pitch is known and on what is no voice.
+// Both stages together, on voices whose pitch is known and on what is no voice. Also what a caller may ask for
+// beside the whole sound: a part of it, a stop, the list of what the voicing net saw.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 // The rates that every multi-rate test below goes through.
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 44100};
+
+// Analyses `count` samples from `start` on onto the given document frames, expects success, and
+// expects one period per frame. Element 0 belongs to frames.first.
+std::vector<float> AnalysePart(const SoundDocument& document, int start, int count, FrameSpan frames,
+                               const PitchAnalysisRequest& request = {}) {
+  std::vector<float> periods;
+  EXPECT_TRUE(RunPitchAnalysis(document, start, count, request, frames, periods)) << "from sample " << start;
+  EXPECT_EQ(static_cast<int>(periods.size()), frames.last - frames.first + 1) << "from sample " << start;
+  return periods;
+}
 
 // Analyses the whole sound onto contour frames 0 to ContourLength() - 1, expects success, and
 // expects one period per frame. With timeDomain false the first stage is left out.
@@ -24,11 +35,7 @@
   PitchAnalysisRequest request;
   request.range = range;
   request.timeDomain = timeDomain;
-  std::vector<float> periods;
-  EXPECT_TRUE(RunPitchAnalysis(document, 0, document.sampleCount, request, {0, document.ContourLength() - 1},
-                               periods));
-  EXPECT_EQ(static_cast<int>(periods.size()), document.ContourLength());
-  return periods;
+  return AnalysePart(document, 0, document.sampleCount, {0, document.ContourLength() - 1}, request);
 }
 
 // Builds a document of the wave with fresh CommandStates and analyses it.
@@ -248,14 +255,18 @@
     }
 }
 
+/// 25 s, more than two panes; the voice rises by a fifth at 24 s.
+Wave LongVoice(int rate) {
+  return Joined({Silence(rate, 0.5), Vowel(rate, 120, 5.5), Silence(rate, 0.2), Vowel(rate, 125, 17.8),
+                 Vowel(rate, 187.5, 1)});
+}
+
 // The first vowel fills frames 50 to 599 and the second 620 to 2399, then the fifth starts at
 // frame 2400. The checked ranges hold 546 and 1875 frames, and at most 4 may be missed. Both pane
 // widths must agree.
 TEST(PitchAnalysis, LongSoundsAreFilledToTheEndWithoutDrift) {
   for (const int rate : {11025, 22050}) {
-    // 25 s, more than two panes; the voice rises by a fifth at 24 s.
-    const Wave wave = Joined({Silence(rate, 0.5), Vowel(rate, 120, 5.5), Silence(rate, 0.2),
-                              Vowel(rate, 125, 17.8), Vowel(rate, 187.5, 1)});
+    const Wave wave = LongVoice(rate);
     CommandStates states;
     const auto document = Document(wave, rate, states);
     for (const int paneWidth : {1024, 300}) {
@@ -283,10 +294,41 @@
   CommandStates states;
   const auto document =
       Document(Joined({Silence(22050, 1.0), Vowel(22050, 150, 1.0), Silence(22050, 1.0)}), 22050, states);
-  std::vector<float> periods;
-  ASSERT_TRUE(RunPitchAnalysis(*document, 30000, 10000, {}, {136, 181}, periods));
+  const auto periods = AnalysePart(*document, 30000, 10000, {136, 181});
   ASSERT_EQ(periods.size(), 46u);
   for (const float period : periods) EXPECT_NEAR(22050 / static_cast<double>(period), 150, 1.5);
+}
+
+// The vowel fills frames 100 to 199. The first part is silence alone, the second begins in the
+// silence and ends in the vowel, and the third lies in the vowel.
+TEST(PitchAnalysis, PartsAreToldAtTheirOwnFrames) {
+  struct Part {
+    FrameSpan frames;
+    int silentBefore, voicedFrom;  // document frames; those between the two may be either
+  };
+  for (const int rate : kRates) {
+    CommandStates states;
+    const auto document =
+        Document(Joined({Silence(rate, 1.0), Vowel(rate, 150, 1.0), Silence(rate, 1.0)}), rate, states);
+    for (const Part& part :
+         {Part{{10, 59}, 60, 60}, Part{{80, 139}, 98, 102}, Part{{136, 181}, 136, 136}}) {
+      for (const bool timeDomain : {true, false}) {
+        PitchAnalysisRequest request;
+        request.timeDomain = timeDomain;
+        const int start = part.frames.first * rate / 100, end = (part.frames.last + 1) * rate / 100;
+        const auto periods = AnalysePart(*document, start, end - start, part.frames, request);
+        for (int f = part.frames.first; f <= part.frames.last; ++f) {
+          const float period = periods[static_cast<std::size_t>(f - part.frames.first)];
+          if (f < part.silentBefore) {
+            EXPECT_EQ(period, 0.0f) << rate << " Hz, frame " << f;
+          } else if (f >= part.voicedFrom) {
+            ASSERT_GT(period, 0) << rate << " Hz, frame " << f;
+            EXPECT_NEAR(rate / static_cast<double>(period), 150, 0.02 * 150) << rate << " Hz, frame " << f;
+          }
+        }
+      }
+    }
+  }
 }
 
 // After an 8000 Hz analysis the shared window holds a sine 266 samples long: its peak is at 133
@@ -295,6 +337,27 @@
   Analyse(Vowel(8000, 120, 0.1), 8000);
   EXPECT_NEAR(AnalysisWindow[133], 1.0, 1e-3);  // 8000/30 = 266 samples, a sine
   EXPECT_EQ(AnalysisWindow[266], 0.0);
+}
+
+// The work is stopped at the first ask, then from a share of 0.4 on, then from 0.8 on. After each
+// stop the same document must give the periods that it gave before.
+TEST(PitchAnalysis, AStopIsToldAndLeavesNothingBehind) {
+  CommandStates states;
+  const auto document = Document(LongVoice(11025), 11025, states);
+  const auto whole = Analyse(*document);
+  for (const double stopAt : {0.0, 0.4, 0.8}) {
+    bool stopped = false;
+    std::vector<float> unfinished;  // unspecified after a stop, so not looked at
+    EXPECT_FALSE(RunPitchAnalysis(*document, 0, document->sampleCount, {},
+                                  {0, document->ContourLength() - 1}, unfinished,
+                                  [stopAt, &stopped](double done) {
+                                    stopped = stopped || done >= stopAt;
+                                    return !stopped;
+                                  }))
+        << stopAt;
+    EXPECT_TRUE(stopped) << stopAt;
+    EXPECT_EQ(Analyse(*document), whole) << stopAt;
+  }
 }
 
 // With and without the first stage, at most 3 frames may differ in whether they are voiced.
@@ -306,6 +369,28 @@
     int differ = 0;
     for (std::size_t f = 0; f < both.size(); ++f) differ += (both[f] > 0) != (second[f] > 0);
     EXPECT_LE(differ, 3) << name;
+  }
+}
+
+// The whole sound and its second half are analysed with and without the list. The periods must be
+// equal, and the list must hold one element per period.
+TEST(PitchAnalysis, ListingWhatTheNetSawChangesNoPeriod) {
+  for (const char* name : {"english_male_sentence_16000.wav", "mandarin_initials_male_22050.wav"}) {
+    const auto document = LoadRecording(name).Document();
+    for (const int first : {0, document->ContourLength() / 2}) {
+      const int start = first * document->sampleRate / 100, count = document->sampleCount - start;
+      const FrameSpan frames{first, document->ContourLength() - 1};
+      for (const bool timeDomain : {true, false}) {
+        PitchAnalysisRequest request;
+        request.timeDomain = timeDomain;
+        const auto plain = AnalysePart(*document, start, count, frames, request);
+        std::vector<VoicingInputs> seen;
+        request.study.inputs = &seen;
+        const auto listed = AnalysePart(*document, start, count, frames, request);
+        EXPECT_EQ(listed, plain) << name << " from frame " << first;
+        EXPECT_EQ(seen.size(), listed.size()) << name << " from frame " << first;
+      }
+    }
   }
 }
 
